The RA4 process tests write adjustment values directly and do not cover adjustField, so a wrong stepping direction on this negative process would go unnoticed. Cover stepping of its fields by name and by role, and check that an exposure step reaches the renderer's input matrix.

The input matrix test stores 1.0 under "exposure" in the adjustments map, updates the renderer and expects entry (1, 1) to be twice its earlier value. That proves the link from stored value to uniform, but it bypasses adjustField, which callers use to step a setting. Process declares two overloads. The one taking a paradigm reverses the amount on negative processes for exposure and the colour-balance roles, while the one taking a name is documented without any reversal. RA4ColorPrintProcess reports itself as a negative, so the reversal matters here, and a field declared with the wrong role would move the wrong way.

I add a test that loops over the process's own fields. Each field first goes one step up by name, then two steps by role. Taking the name, role, default and step from the field avoids a second copy of those numbers. The reversed group is written out by name, because deriving it from the paradigm would repeat the rule under test. Using one step and then two keeps the results apart: a reversed field ends one step below its default, and any other field ends three steps above it.

For yellowFilter, with default 100 and step 5, the step by name gives 105 and the two steps by role give 95. Without the reversal the second result would be 115. For contrast, with default 0 and step 0.1, the results are 0.1 and 0.3. I compare with a tolerance of 1e-12, since repeated steps of 0.1 are not exact in binary. I also read the value back through getAdjustmentValue, so that a correct return value cannot hide a value that was never stored.

In the matrix test, exposure stands at 1.0 after the doubling check. Ten steps of 0.1 by role should lower it to 0, so the entry should return from 2 * before to before. This needs no second process, and the following brightness and contrast checks read their own uniforms, so they are unaffected. The final adjustments.clear() still removes the stepped value from the shared process.

@@ -76,6 +76,20 @@
   EXPECT_EQ(curveToVector(process->heatFilter).size(), 44);
 }
 
+// A step by name always goes up. A step by role is reversed for the exposure and the filters,
+// because the process prints a negative.
+TEST(RA4Process, StepsByRoleAreReversedForExposureAndFilters) {
+  auto process = makeProcess();
+  for (const ProcessAdjustmentField& f : process->fields) {
+    const bool reversed = f.name != "contrast" && f.name != "brightness";
+    EXPECT_NEAR(process->adjustField(f.name, 1.0), f.defaultValue + f.step, 1e-12) << f.name;
+    // Two more steps, by role, end one step below the default or three steps above it.
+    const double expected = f.defaultValue + (reversed ? -1 : 3) * f.step;
+    EXPECT_NEAR(process->adjustField(f.paradigm, 2.0), expected, 1e-12) << f.name;
+    EXPECT_NEAR(process->getAdjustmentValue(f.name), expected, 1e-12) << f.name;
+  }
+}
+
 // The curves have 44 samples, 10 nm apart from 360 nm: entry 17 is 360 + 170 = 530 nm and entry 29
 // is 650 nm.
 TEST(RA4Process, FilterCurves) {
@@ -197,6 +211,10 @@
   // One stop more doubles the entry. The white balance has no part in this matrix, since the
   // filters act through the colour balance matrix instead.
   EXPECT_FLOAT_EQ(mat3(names::inputColorSpaceToWorkingColorSpaceMatrix, 1, 1), 2 * before);
+  // Ten steps of 0.1 by role are reversed on a negative, so they take that stop back.
+  p.adjustField(ProcessAdjustmentFieldParadigm::exposure, 10.0);
+  update(p);
+  EXPECT_FLOAT_EQ(mat3(names::inputColorSpaceToWorkingColorSpaceMatrix, 1, 1), before);
   p.adjustments["brightness"] = 0.25;
   p.adjustments["contrast"] = -1.0;
   update(p);
